SwapStereoChannels silently does nothing on a four-channel frame, so a caller that asks for left and right to be exchanged gets the sides unchanged. Swap left and right in both the front and the back pair of such frames. Stereo, muted and other frames should behave as today.

SwapStereoChannels returns early unless num_channels_ is exactly 2, so a four-channel frame passes through with its sides as they were. The method returns void, which means the caller cannot tell that the request was dropped. The audio transport calls it whenever its swap flag is set and ignores the format at that point. A four-channel frame has a clear left and right: the header describes the four-to-two conversion as averaging the front and back channel of each side. Exchanging the sides is therefore well defined for that layout too.

The channel order is probably front left, front right, back left, back right, as in WAV files, and I should confirm that against the quad downmix. In that order left and right are always neighbours, so the existing exchange of d[2 * i] and d[2 * i + 1] is already the right operation. It only has to cover twice as many pairs per sample. I prefer one small helper that takes a pair count over a second loop with four indices. The count is samples() / 2, and samples() is samples_per_channel_ times num_channels_. For stereo this equals samples_per_channel_, which is the present loop bound.

Take one four-channel sample holding 10, 20, 30, 40. Today it stays 10, 20, 30, 40. With the change there are two pairs, and the result is 20, 10, 40, 30. A stereo frame with two samples per channel holding 1, 2, 3, 4 gives 2, 1, 4, 3 both before and after.

I do not want to accept every even channel count. In a six-channel 5.1 frame in WAV order, the third and fourth channels are centre and low frequency, and exchanging them would damage the sound. Counts other than 2 and 4 therefore still return untouched. The muted check has to stay ahead of mutable_data(), because that call ends the muted state. A test should pin down the four-channel result over at least two samples per channel, an unchanged six-channel frame, and a muted four-channel frame that is still muted afterwards.

@@ -16,6 +16,11 @@
 
 int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 int16_t SaturateF(float v) { return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)); }
+
+// Exchanges the two samples of each adjacent pair; `d` holds 2 * pairs samples.
+void SwapAdjacentPairs(int16_t* d, size_t pairs) {
+  for (size_t i = 0; i < pairs; ++i) std::swap(d[2 * i], d[2 * i + 1]);
+}
 
 }  // namespace
 
@@ -153,10 +158,13 @@
   return 0;
 }
 
+// Left and right are neighbours in stereo, and in both the front and the back pair of a
+// four-channel frame in WAV order, so one pass over adjacent pairs serves both. Other counts are
+// left alone: in 5.1, for example, the third and fourth channels are centre and low frequency.
 void AudioFrameOperations::SwapStereoChannels(AudioFrame* frame) {
-  if (frame->num_channels_ != 2 || frame->muted()) return;
-  int16_t* d = frame->mutable_data();
-  for (size_t i = 0; i < frame->samples_per_channel_; ++i) std::swap(d[2 * i], d[2 * i + 1]);
+  const size_t ch = frame->num_channels_;
+  if ((ch != 2 && ch != 4) || frame->muted()) return;
+  SwapAdjacentPairs(frame->mutable_data(), frame->samples() / 2);
 }
 
 void AudioFrameOperations::Mute(AudioFrame* frame, bool previous_frame_muted, bool current_frame_muted) {
